The network lookups for a zone's node list and a file's host pass bare true, false and "TQ5" arguments, so a reader cannot tell which search rules apply. Make those choices readable where they are made, with the reasons stated and lookup results unchanged.

`ZoneNodes` ends in `GetZoneNodeList(*fTransport, zone, false)`, and `FindFileHost` passes `true, false, OwnZone(), "TQ5"` to the free function of the same name. Each literal is a decision about how stored references resolve, but the calls do not say what is decided. The two adjacent booleans in `FindFileHost` are the worst case: swapping them still compiles, yet it changes which names and zones are searched.

The meanings come from the declarations in `host_search.h`. The `false` in `ZoneNodes` is `hideMarked`: files with a non-zero status value, which the open dialog may hide, stay in the list. That suits references, since a document can point at such a file. In `FindFileHost`, `true` is `tryOtherName` and `false` is `fromDisk`, so the name is also tried with the database extension toggled, but a miss is not repeated in any zone. I put the parameter names at the arguments and state the consequences above each function. Wrapping the booleans in enums would mean changing the declarations the free functions share with other callers, which is too much for a readability problem.

The extension gets a named constant in the unnamed namespace, because an argument comment alone would not explain the string. I call it `kHostSearchExtension` to tie it to this search and keep it from clashing with a more general name elsewhere. I also give `FindFileHost` the early return that `ZoneNodes` already uses, so the call with its labelled arguments stands on its own.

Results stay the same. With a null `fTransport`, or with `fAskNodes` false, `FindFileHost` gives false under both forms, and otherwise it returns what the free function returns for identical values. A node offering a file with status value 1 still has it listed by `ZoneNodes`, since `hideMarked` remains false. A test worth having pins that marked file, plus a host lookup for "ORDERS" where the node offers "ORDERS.TQ5", which would catch a later swap of the booleans.

@@ -9,6 +9,10 @@
 
 namespace tabulo::documents {
 namespace {
+
+// The database extension, without a dot, that the host search adds to a name or takes away from it
+// to get the name's other form.
+constexpr char kHostSearchExtension[] = "TQ5";
 
 // Letters are folded one byte at a time with toupper, so the C locale decides which bytes count as
 // letters. The cast to unsigned char is needed because toupper is undefined for negative values
@@ -84,14 +88,20 @@
   return fTransport != nullptr && fAskNodes && documents::FindOnNode(*fTransport, file);
 }
 
+// Marked files, which the open dialog may hide, stay in the lists: a stored reference can name one
+// of them.
 std::vector<NodeWithFiles> TransportReferenceNetwork::ZoneNodes(std::string* zone) {
   if (fTransport == nullptr || !fAskNodes) return {};
-  return GetZoneNodeList(*fTransport, zone, false);
+  return GetZoneNodeList(*fTransport, zone, /*hideMarked=*/false);
 }
 
+// The name's other form is tried too, so a reference finds its file with or without the database
+// extension. The zone is not taken as one read from the file's own sharing block, so a miss in it
+// is not tried again in any zone.
 bool TransportReferenceNetwork::FindFileHost(RemoteFile* file) {
-  return fTransport != nullptr && fAskNodes &&
-         documents::FindFileHost(*fTransport, file, true, false, OwnZone(), "TQ5");
+  if (fTransport == nullptr || !fAskNodes) return false;
+  return documents::FindFileHost(*fTransport, file, /*tryOtherName=*/true, /*fromDisk=*/false, OwnZone(),
+                                 kHostSearchExtension);
 }
 
 bool SameRemoteFile(const RemoteFile& a, const RemoteFile& b) {
